The main window tests cover only part of what they set out to check. Layout is tested after one kind of size change, a full move, so nothing notices if changing just the width, just the height, or taking bounds from the window system stops laying the window out. Closing is tested only in the middle of an edit and never from the keyboard.

Please cover those size changes, starting from an already laid-out window, and run every way of closing both during an edit and outside one, including pressing Space on the exit button. Close test names should say which state they cover.

The resize test moves the window to 16000 by 11000 and then checks two controls. Picture2 has to be 16000 - 195 - 120 = 15685 wide, and Command2 has to stand at 11000 - 685 - 285 = 10030. This shows that a four-argument move reaches the layout through the connected event, but it shows nothing about any other call that changes the size.

The window has several such calls. Form offers set_width, set_height and take_bounds besides move, and take_bounds carries what the window system decides when a person moves or restores the window. The form's contract is that changing the size of a loaded window runs Resize. A user who drags an edge therefore depends on a route that the present test does not exercise.

The closing tests have a similar gap. They run three ways of closing, but the body always calls Command26.set_enabled(true), which its comment describes as being in the middle of an edit. The ordinary case, in which somebody closes the window with no edit open, is never run. A handler that asked a question only outside an edit would pass all three tests.

The exit button is also pressed only with the mouse, through user_click. A keyboard user gives it the focus and presses Space, and the control base documents Space as clicking a button. That route goes through press_key and the whole key pipeline of the window, so it can break while the mouse click still works. I want it as a fourth way, held to the same expectations.

For the size changes I use a parameterised test that first moves the window to 16000 by 11000 and confirms the layout there. Only then does it apply the change under test. The first step matters because it gives the second step a known layout to depart from. If the call under test does not run the layout, the old numbers stay in place and the check fails.

The case that sets only the width goes from 16000 to 15000, so Picture2 must end at 15000 - 315 = 14685. If set_width stopped running Resize, Picture2 would still be 15685 wide and the test would fail. Command2 must stay at 10030, because the height is still 11000. The present lines never call set_width, so today such a fault passes unnoticed.

The case that sets only the height goes from 11000 to 12000, which puts Command2 at 12000 - 970 = 11030 and leaves Picture2 at 15685. I keep width and height in separate cases on purpose. If one case set both in turn, the second call would lay out the whole window and hide a first call that did nothing. The move and the window system's bounds change both values at once, to 15000 by 12000.

I choose a narrower width and a greater height so that the layout is followed in both directions. The width of 15000 is still above the 13560 that Picture2 has in the design plus its margins, so the window does not become smaller than its design is laid out for. Minimised and maximised windows stay out of this, since their expected geometry depends on rules that would first have to be checked.

The two layout formulas would otherwise appear in several places, so they move into one fixture helper that takes the width and the height. The existing resize test calls it with 16000 and 11000 and so makes exactly the same two comparisons as before. A failure inside a shared helper would point at the same line for every caller, so the helper also puts the size into a scoped trace. In the parameterised test that tells the first step from the second.

For closing, I combine the ways with a boolean that says whether an edit is open. The alternative is a second test body with Command26 disabled, but it would repeat the show call, the throw check and the two driver checks, and a later way of closing could be added to one body and forgotten in the other. With the combination, four ways and two states give eight tests with one set of expectations. The body sets Command26 from the parameter in both states, so the idle case does not rest on what loading happens to leave behind.

As an example, take the close box. Today it runs once, with Command26 enabled, under the name closebox. In the new form it runs as closeboxWhileEditing with Command26 enabled and as closeboxWhenIdle with it disabled. Both must throw forms::ProgramEnded, leave driver.ended() true and show no message box. The new names do mean that a test filter that ends in plain exit, closebox or unload no longer matches, which seems a fair price for seeing the state in a failure report.

The keyboard case needs the window to be shown, because set_focus raises an error on a hidden window or a disabled control. The body already calls show before it runs the action, so this holds. I give the key code 32 a named constant, since a bare number in press_key would be hard to read. The exception then travels out of press_key just as it does out of user_click, so the throw check needs nothing special for this case.

Some small things go along with this. The file uses std::function and std::pair while including neither functional nor utility, and it will now use std::tuple as well, so I include all three headers directly. The opening comment has to mention the wider coverage of resizing and closing, and the comments that speak of three ways and of the first element of the pair have to match the new parameter. Only tests change here, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window with its events connected: what loading does to fonts and drop-down lists,
- * that a resize triggers the layout, and that each way of closing ends the program. The fixture
+ * that a resize from code or by the window system triggers the layout, and that each way of
+ * closing ends the program, both during an edit and outside one. The fixture
  * points the registry at a file in a temporary folder and connects the events before a test first
  * asks for the window. A test that needs a stored setting must therefore write it before calling
  * main_window().
@@ -14,8 +15,11 @@
 #include "platform/win/Registry.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace mainwindow {
 namespace {
@@ -48,6 +52,15 @@
         r.gRegValueName = "KD_FntSz";
         r.gRegValueText = text;
         win::SaveRegistrySetting();
+    }
+
+    // One control that follows the window's width and one that follows its height; together they
+    // show that the layout ran for exactly this size.
+    static void expect_laid_out(const frmMain& f, forms::Twips width, forms::Twips height)
+    {
+        SCOPED_TRACE(::testing::Message() << "window of " << width << " by " << height);
+        EXPECT_EQ(f.Picture2.width(), width - 195 - 120);
+        EXPECT_EQ(f.Command2.top(), height - 685 - 285);
     }
 
 private:
@@ -112,35 +125,85 @@
     // No layout call follows: the move alone must reach LayoutMainWindow through the connected
     // resize event. The frame becomes 16000 - 315 = 15685 wide.
     f.move(0, 0, 16000, 11000);
-    EXPECT_EQ(f.Picture2.width(), 16000 - 195 - 120);
-    EXPECT_EQ(f.Command2.top(), 11000 - 685 - 285);
-}
+    expect_laid_out(f, 16000, 11000);
+}
+
+// One way of changing the size, and the size it leads to from a window of 16000 by 11000.
+struct ResizeCase {
+    const char* name;
+    forms::Twips width;
+    forms::Twips height;
+    std::function<void(frmMain&, forms::Twips width, forms::Twips height)> resize;
+};
+
+class MainWindowResizeTest : public MainWindowTest, public ::testing::WithParamInterface<ResizeCase> { };
+
+TEST_P(MainWindowResizeTest, LaysTheWindowOutAgain)
+{
+    const ResizeCase& c = GetParam();
+    frmMain& f = main_window();
+    // Starting from a known layout, a way that does not reach the layout leaves the old places
+    // behind and fails below.
+    f.move(0, 0, 16000, 11000);
+    expect_laid_out(f, 16000, 11000);
+    c.resize(f, c.width, c.height);
+    expect_laid_out(f, c.width, c.height);
+}
+
+// Width and height have a case each: set one after the other, the second would lay out the whole
+// window and hide a first one that did nothing.
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowResizeTest,
+    ::testing::Values(
+        ResizeCase { "move", 15000, 12000,
+            [](frmMain& f, forms::Twips width, forms::Twips height) { f.move(0, 0, width, height); } },
+        ResizeCase { "width", 15000, 11000,
+            [](frmMain& f, forms::Twips width, forms::Twips) { f.set_width(width); } },
+        ResizeCase { "height", 16000, 12000,
+            [](frmMain& f, forms::Twips, forms::Twips height) { f.set_height(height); } },
+        ResizeCase { "windowsystem", 15000, 12000,
+            [](frmMain& f, forms::Twips width, forms::Twips height) { f.take_bounds(0, 0, width, height); } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kSpaceKey = 32;
 
 using Road = std::pair<const char*, std::function<void(frmMain&)>>;
 
-// Each parameter pairs a name with the action that closes the window, so the three ways share one
-// set of expectations.
-class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<Road> { };
+// Each road pairs a name with the action that closes the window. The flag beside it says whether
+// an edit is open, so all ways share one set of expectations in both states.
+using CloseCase = std::tuple<Road, bool>;
+
+class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> { };
 
 TEST_P(MainWindowCloseTest, EndsTheProgramWithoutAskingOrSaving)
 {
     frmMain& f = main_window();
     f.show();
-    f.Command26.set_enabled(true); // in the middle of an edit
+    const auto& [road, editing] = GetParam();
+    f.Command26.set_enabled(editing); // enabled in the middle of an edit
     // Under the scripted driver the end of the program arrives as an exception, which lets the
     // test go on and check that no message box was shown.
-    EXPECT_THROW(GetParam().second(f), forms::ProgramEnded);
+    EXPECT_THROW(road.second(f), forms::ProgramEnded);
     EXPECT_TRUE(driver.ended());
     EXPECT_TRUE(driver.boxes().empty());
 }
 
-// The name generator uses the first element of the pair, since the function in the second cannot
-// be turned into a readable test name.
+// The name generator uses the road's name and the state, since the function in the road cannot be
+// turned into a readable test name.
 INSTANTIATE_TEST_SUITE_P(Roads, MainWindowCloseTest,
-    ::testing::Values(Road { "exit", [](frmMain& f) { f.Command2.user_click(); } },
-        Road { "closebox", [](frmMain& f) { f.close_by_user(); } },
-        Road { "unload", [](frmMain& f) { f.unload(); } }),
-    [](const auto& info) { return std::string(info.param.first); });
-
-}
-}
+    ::testing::Combine(
+        ::testing::Values(Road { "exit", [](frmMain& f) { f.Command2.user_click(); } },
+            Road { "exitkey",
+                [](frmMain& f) {
+                    f.Command2.set_focus();
+                    f.press_key(kSpaceKey);
+                } },
+            Road { "closebox", [](frmMain& f) { f.close_by_user(); } },
+            Road { "unload", [](frmMain& f) { f.unload(); } }),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).first)
+            + (std::get<1>(info.param) ? "WhileEditing" : "WhenIdle");
+    });
+
+}
+}
